CpuImageKernel::uniformStaysUniform lets a pass say that its result depends on where a pixel is. A one-colour source must then not give a one-colour result. The CPU blit tests have no such pass, so the shortcut that computes one-colour blits on a single pixel could swallow a gradient without any test noticing. Please cover position-dependent passes over cleared targets, solid textures and one-colour pass results, with scale and offset, through blits that follow, and when sources and materials change before the read. Eager and deferred results should match, and one-colour sources should also be checked against known values.

The header gives an image kernel a flag, uniformStaysUniform, which is true by default. While it is true, a source of one colour is taken to give a result of one colour, and the blit is computed on one pixel. A kernel whose output depends on the pixel's position has to set it to false, otherwise its whole result collapses to whatever that one pixel gives.

The test shader has only two passes. According to its comment, pass 0 blends towards grey by "_K" and pass 1 averages each pixel with its right neighbour. If every source pixel has the same colour, both give the same colour everywhere. They therefore suit the shortcut, and neither can show what happens when the shortcut must not be taken.

This matters because the failure would be quiet. A gradient or vignette pass over a cleared target would still produce pixels of a plausible colour, just the same one everywhere. The tests run on the null backend, so this is where such a mistake should be caught.

The smallest useful addition is a third pass in TestShader, which I call a ramp. It samples the source at the mapped uv and multiplies the colour by (u, v, _K, 1). Red then shows the column, green shows the row, and blue shows the material value that was bound. One kernel thus reveals a lost position, a wrong mapping and a late material read. It sets uniformStaysUniform to false, as the header requires of such a kernel.

An alternative is to give one of the existing passes a position term. I reject that because existing scenarios use those passes for what they do now, and changing their output would blur what those scenarios prove. Another option is a separate shader for the new tests, but the ramp should also run in the same chains as the other two passes, so sharing TestShader is simpler. The shader text needs one more @pass section, and I split the literal by pass to keep it readable.

Comparing eager with deferred is necessary but not sufficient here. If both modes took the one-pixel shortcut by mistake, they would agree with each other and both be wrong. So I also want a check against values computed independently of the kernel. A small helper, ExpectRamp, takes the source colour, the expected _K and the mapping, works out uv from the destination size, and compares every pixel exactly.

Exact float comparison deserves some care, because the test and the kernel are separate expressions that a compiler may round differently. I avoid the question by choosing destination sizes 8x4 and 8x8, and scales, offsets and colours that are short binary fractions. Every product and sum is then exactly representable, so the order of operations does not matter. I also keep uv between 0 and 1, so the tests assume nothing about values outside that range.

Take a target cleared to (0.5, 0.25, 1, 1) and blitted into an 8x4 target with _K at 0.5. Through the present pass 0, every pixel becomes (0.5, 0.375, 0.75, 1), so computing one pixel is right and the test learns nothing about position. Through the ramp, pixel (0, 0) has uv (0.0625, 0.125) and becomes (0.03125, 0.03125, 0.5, 1). Pixel (7, 3) has uv (0.9375, 0.875) and becomes (0.46875, 0.21875, 0.5, 1). A single computed pixel cannot satisfy both.

One-colour sources reach a blit in more than one way, and the first new test takes three of them. One is a render texture cleared with RecordFill, one is a Texture2D made by Solid, and one is the result of pass 0 over a solid texture. The last is white faded halfway to grey, which is 0.75 in each colour channel. The header says a blit from a single colour is a single colour again, so that source is probably held as a colour too, and the ramp must still spread over it.

The solid source also gets a scale of (0.5, 0.25) and an offset of (0.25, 0.5). Its first pixel should then be (0.28125, 0.53125, 0.5, 1) instead of (0.0625, 0.125, 0.5, 1). This matters because sampling a one-colour source gives the same value whatever the mapping is. Only a kernel that uses uv itself can tell whether the scale and offset reached it.

Before anything is read, that test clears the render texture to black, fills the solid texture with red and sets _K to 0.25. The expected values still use the old colours and 0.5, because a job holds its inputs as they were when the blit was issued. In eager mode the pixels already exist by then, so the same expectations hold in both runs.

The opposite mistake is also possible: the ramp is computed properly, but its result is still marked as one colour, and the next blit flattens it. The second new test therefore copies the ramp back over the target it came from and fades that copy with pass 0. The copy has the same size, so each sample falls on a pixel centre and the ramp must come back unchanged. The fade takes the corners from 0.0625 and 0.9375 to 0.28125 and 0.71875 in red and green, while blue stays at 0.5.

The existing late-read scenario covers the remaining case, a ramp over a source that is not one colour. I blit tmp into a separate target through pass 2, with a scale and an offset, before the cells, the material and tmp itself change. Reading from tmp rather than from target keeps the comment there true, since tmp is overwritten before any read. Noise has no tidy expected values, so there I rely on the comparison of eager with deferred and append the ramp's pixels to the output.

No engine code changes, and the two existing passes keep their indices and behaviour. The comment above TestShader has to say three passes instead of two. The new expectations rest on the documented contract of uniformStaysUniform and on render textures keeping kernel output unrounded. The latter still has to be confirmed by running the tests, since values such as 0.28125 are not multiples of 1/255.

@@ -12,10 +12,14 @@
 namespace gr {
 namespace {
 
-// Two test passes: 0 blends towards grey by the material's "_K", 1 averages each pixel with its
-// right neighbour (clamped).
+// Three test passes: 0 blends towards grey by the material's "_K", 1 averages each pixel with its
+// right neighbour (clamped), 2 multiplies the source by (u, v, "_K", 1), so that its result varies
+// over the target even when the source has one colour.
 ShaderPtr TestShader() {
-    auto s = Shader::Parse("cpu_blit_test", "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n@pass\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n").Value();
+    auto s = Shader::Parse("cpu_blit_test",
+                           "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n"
+                           "@pass\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n"
+                           "@pass\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n").Value();
     CpuImageKernel fade;
     fade.bind = [](const Material& m) { return Vector4(m.GetFloat("_K"), 0, 0, 0); };
     fade.run = [](const CpuImage& src, const Vector4& p, const CpuBlitMapping& map, Color* out) {
@@ -35,6 +39,17 @@
             }
     };
     s->SetCpuKernel(1, pair);
+    CpuImageKernel ramp;
+    ramp.uniformStaysUniform = false;
+    ramp.bind = [](const Material& m) { return Vector4(m.GetFloat("_K"), 0, 0, 0); };
+    ramp.run = [](const CpuImage& src, const Vector4& p, const CpuBlitMapping& map, Color* out) {
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x) {
+                const Vector2 uv(map.U(x), map.V(y));
+                out[y * map.width + x] = src.Sample(uv) * Color(uv.x, uv.y, p.x, 1);
+            }
+    };
+    s->SetCpuKernel(2, ramp);
     return s;
 }
 
@@ -57,6 +72,20 @@
     const std::vector<Color> deferred = scenario();
     ASSERT_EQ(eager.size(), deferred.size());
     for (std::size_t i = 0; i < eager.size(); ++i) ASSERT_EQ(eager[i], deferred[i]) << "pixel " << i;
+}
+
+// `target` must hold what pass 2 makes of a source of one colour. Callers use sizes, scales and
+// colours that are short binary fractions, so the expected values are exact.
+void ExpectRamp(const RenderTexture& target, const Color& source, float k, Vector2 scale = Vector2(1),
+                Vector2 offset = Vector2(0)) {
+    const int w = target.Width(), h = target.Height();
+    const std::vector<Color> pixels = target.GetPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Vector2 uv = Vector2((x + 0.5f) / w, (y + 0.5f) / h) * scale + offset;
+            ASSERT_EQ(pixels[y * w + x], source * Color(uv.x, uv.y, k, 1)) << x << "," << y;
+        }
 }
 
 TEST(CpuBlit, CopiesSampleExactlyLikeTheTexture) {
@@ -98,6 +127,9 @@
         Graphics::Blit(cells.get(), target.get(), Vector2(1.25f), Vector2(-0.125f));
         Graphics::Blit(target.get(), tmp.get(), &m, 0);
         Graphics::Blit(tmp.get(), target.get(), &m, 1);
+        // A pass that depends on the pixel's place, from a source of many colours.
+        auto ramp = RenderTexture::Create(32, 32, false);
+        Graphics::Blit(tmp.get(), ramp.get(), &m, 2, Vector2(0.5f), Vector2(0.25f));
         // Everything the blits read changes before anyone reads the result.
         cells->Fill(Colors::kRed);
         m.SetFloat("_K", 0.9f);
@@ -105,6 +137,8 @@
         std::vector<Color> out = target->GetPixels();
         const auto& t = tmp->GetPixels();
         out.insert(out.end(), t.begin(), t.end());
+        const std::vector<Color> r = ramp->GetPixels();
+        out.insert(out.end(), r.begin(), r.end());
         return out;
     });
 }
@@ -132,6 +166,62 @@
     }
 }
 
+TEST(CpuBlit, APlaceDependentPassVariesOverASourceOfOneColour) {
+    auto shader = TestShader();
+    ExpectSameEagerAndDeferred([&] {
+        Material m(shader);
+        m.SetFloat("_K", 0.5f);
+        // One colour by a clear, by creation and by a pass that keeps it one colour.
+        auto cleared = RenderTexture::Create(16, 16, false);
+        auto solid = Texture2D::Solid(16, 16, Colors::kWhite);
+        auto faded = RenderTexture::Create(16, 16, false);
+        CpuBlit::RecordFill(*cleared, Color(0.5f, 0.25f, 1, 1));
+        Graphics::Blit(solid.get(), faded.get(), &m, 0);
+        auto a = RenderTexture::Create(8, 4, false);
+        auto b = RenderTexture::Create(8, 4, false);
+        auto c = RenderTexture::Create(8, 4, false);
+        const Vector2 scale(0.5f, 0.25f), offset(0.25f, 0.5f);
+        Graphics::Blit(cleared.get(), a.get(), &m, 2);
+        Graphics::Blit(solid.get(), b.get(), &m, 2, scale, offset);
+        Graphics::Blit(faded.get(), c.get(), &m, 2);
+        // The results keep the colours and the "_K" of the time of the blits.
+        CpuBlit::RecordFill(*cleared, Colors::kBlack);
+        solid->Fill(Colors::kRed);
+        m.SetFloat("_K", 0.25f);
+        ExpectRamp(*a, Color(0.5f, 0.25f, 1, 1), 0.5f);
+        ExpectRamp(*b, Colors::kWhite, 0.5f, scale, offset);
+        ExpectRamp(*c, Color(0.75f, 0.75f, 0.75f, 1), 0.5f);
+        std::vector<Color> out;
+        for (const auto& t : {a, b, c}) {
+            const std::vector<Color> pixels = t->GetPixels();
+            out.insert(out.end(), pixels.begin(), pixels.end());
+        }
+        return out;
+    });
+}
+
+TEST(CpuBlit, BlitsAfterAPlaceDependentPassKeepItsVariation) {
+    auto shader = TestShader();
+    ExpectSameEagerAndDeferred([&] {
+        Material m(shader);
+        m.SetFloat("_K", 0.5f);
+        auto target = RenderTexture::Create(8, 8, false);
+        auto tmp = RenderTexture::Create(8, 8, false);
+        auto faded = RenderTexture::Create(8, 8, false);
+        CpuBlit::RecordFill(*target, Colors::kWhite);
+        Graphics::Blit(target.get(), tmp.get(), &m, 2);
+        Graphics::Blit(tmp.get(), target.get());  // over the clear the ramp was made from
+        Graphics::Blit(target.get(), faded.get(), &m, 0);
+        CpuBlit::RecordFill(*tmp, Colors::kBlack);
+        ExpectRamp(*target, Colors::kWhite, 0.5f);
+        std::vector<Color> out = faded->GetPixels();
+        // Halfway from the ramp's corners (0.0625 and 0.9375) to grey.
+        EXPECT_EQ(out.front(), Color(0.28125f, 0.28125f, 0.5f, 1));
+        EXPECT_EQ(out.back(), Color(0.71875f, 0.71875f, 0.5f, 1));
+        return out;
+    });
+}
+
 TEST(CpuBlit, PerPixelKernelsAndCameraClearsStillWork) {
     ExpectSameEagerAndDeferred([] {
         auto shader = Shader::Parse("invert", "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n").Value();
